In the meal-plan export dialog, double-clicking a format or its symbol only chooses that format. The dialog stays open until OK is used, so a choice that is already clear takes an extra trip to the button row. A double click on a format button or its symbol should choose it and confirm the dialog exactly as OK does. When no format choice is offered, a double click on the list or weekly table button should confirm in the same way. While formats are offered, double-clicking a layout must keep the dialog open, because the format may still need choosing. Single clicks stay as they are.

The constructor gives the dialog one confirming path from the mouse, ConnectOkCommand on BtnOK. The radio buttons and the symbols only choose: the comment above symbol says that a click chooses that format, and nothing there reacts differently to two quick clicks. To Qt, the second press of a double click is just another press on the button, so it selects again what is already selected. The user still has to move to the button row or press Enter.

I want the double click to end in the same place as OK, not beside it. Calling accept directly would be shorter, but it would bypass ConnectOkCommand, which according to its declaration passes the window's door and can refuse. Clicking BtnOK from code keeps one confirming path: whatever OK checks is checked here too, and if OK is refused, the dialog stays open as it does after a real click on OK.

QAbstractButton has no double-click signal, so I need to see the mouse events. Subclassing QRadioButton and QToolButton would mean two new classes and other widget types behind the members. A small event filter serves both kinds of button. It is a child of the button it watches, so it is destroyed with that button, and the dialog needs no new member for it. It only observes, passing each event on through QObject::eventFilter, so the buttons process their clicks as before.

The moment of confirming matters. If I confirmed on MouseButtonDblClick itself, the dialog could close while the mouse button is still pressed. A radio button can also be wider than its clickable part, so a double click in the blank space beside the caption would confirm without having hit anything. I therefore only arm the filter on MouseButtonDblClick and decide on MouseButtonRelease, where isDown tells whether the press hit the button and the pointer is still on it. Dragging off before letting go cancels the confirmation, just as it cancels an ordinary click.

The filter sees the release before the button does. If it clicked OK at once, the second click would not have taken effect yet. That matters when the first click of the pair landed in the blank space and only the second one hit the caption. Queuing QPushButton::click on BtnOK lets the button finish its release first, so the format is chosen by the time the dialog confirms. A plain MouseButtonPress disarms the filter, so an earlier double click cannot turn a later single click into a confirmation.

The layout buttons need a condition. With the format group shown, someone who double-clicks the weekly table out of habit may not have looked at the formats yet, and confirming would export in whichever one happens to be checked. I pass GBFormat to their filters and arm them only while it is hidden. I use isHidden because it reflects the group's own explicit state, not whether the whole dialog is on screen. The format buttons and symbols get no such widget and always arm.

Take the weekly table checked, the formats shown and a double click on RBHTML. Today RBHTML ends up checked and the dialog waits. With the filter, m_armed becomes true on the second press, the release finds isDown true, and OK is clicked with the table and HTML chosen, which is the WeekHtml kind. Now take a double click on RBFmtGrid with the formats still shown: GBFormat is not hidden, m_armed stays false, and the only effect is that the table is checked, as today.

A test should double-click a format button and a symbol, let the queued call run, and expect an accepted result with the matching DocKind. It should double-click a layout button both before and after ShowFormatChoice and expect the dialog to be confirmed only in the first case. It should also check that a single click, and a double click released outside the button, leave the dialog open.

@@ -5,7 +5,8 @@
  * third format means a picture for the list and a CSV file for the table. RBFmtListClick applies
  * that in the constructor, on every toggle of the list button and on each show. The checked
  * buttons are read from the per-user settings file in the constructor and written back in done,
- * whatever the result.
+ * whatever the result. A double click on a format button or symbol confirms the dialog as OK does;
+ * on a layout button it does so only while the format choice is not shown.
  */
 #include "plans/ExportMenuDlg.h"
 
@@ -14,10 +15,13 @@
 #include "util/IniList.h"
 #include "util/ProgramFolders.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -37,7 +41,8 @@
     return button;
 }
 
-// A 16 x 16 symbol beside a format button; a click chooses that format.
+// A 16 x 16 symbol beside a format button; a click chooses that format. The double click that also
+// confirms the dialog is added by TDoubleClickConfirm.
 QToolButton *symbol(QWidget *parent, const char *name, QStyle::StandardPixmap pixmap, QRadioButton *format)
 {
     auto *button = new QToolButton(parent);
@@ -52,6 +57,36 @@
     ConnectCheckedCommand(*button, *format, [format] { format->setChecked(true); });
     return button;
 }
+
+// Lets a double click on a button confirm the dialog by clicking OK, so that it passes OK's own
+// door. While pending is shown, a choice is still open there and a double click only chooses.
+class TDoubleClickConfirm : public QObject {
+public:
+    TDoubleClickConfirm(QAbstractButton *button, QPushButton *ok, const QWidget *pending = nullptr)
+        : QObject(button), m_button(button), m_ok(ok), m_pending(pending)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_armed = false;
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            m_armed = !m_pending || m_pending->isHidden();
+        // The button is down only when the press hit it and the pointer is still on it. OK is
+        // queued so that the button handles this release, and with it the choice, first.
+        else if (event->type() == QEvent::MouseButtonRelease && m_armed && m_button->isDown())
+            QMetaObject::invokeMethod(m_ok, &QPushButton::click, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *m_button;
+    QPushButton *m_ok;
+    const QWidget *m_pending;
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -109,6 +144,13 @@
 
     ConnectOkCommand(*BtnOK, *this);
     ConnectCancelCommand(*BtnCancel, *this);
+    // Each filter belongs to the button it watches.
+    for (QRadioButton *button : {RBFmtList, RBFmtGrid})
+        new TDoubleClickConfirm(button, BtnOK, GBFormat);
+    for (QRadioButton *button : {RBText, RBHTML, RBExtended})
+        new TDoubleClickConfirm(button, BtnOK);
+    for (QToolButton *button : {ImgDocEn, ImgHTML, ImgImage, ImgCSV})
+        new TDoubleClickConfirm(button, BtnOK);
     connect(RBFmtList, &QRadioButton::toggled, this, &TExportMenuDlg::RBFmtListClick);
     readSettings();
     RBFmtListClick();
